Lee_Numero loses the decimals of a comma number when a period appears anywhere later in the text. "12,5 m." and "12,5." both read as 12, with no error, although the text after the number is meant to be ignored. A measurement typed with its unit is therefore silently wrong.

Such texts should give the same result as the number typed alone, including any exponent and the overflow error. Where a period and a digit follow directly on the digits and commas, as in "1,234.5", the result must stay 1. "1.234,5" must stay 1.234, and Val_Texto must not change.

Lee_Numero decides the decimal separator with one search over the complete string: if texto.find('.') finds nothing, the separator is a comma, otherwise it is a period. Numero_Inicial then reads the number at the start of the text with that separator. The scan stops where the number stops, but the choice of separator does not, so characters that should be ignored still influence the value.

Take "12,5 m." as an example. The search finds the period after the unit, so punto is '.'. Numero_Inicial copies "12", meets a comma that is not its separator, and stops there. The result is 12, while "12,5 m" without the final period gives 12.5. The same happens with "12,5.", where the period merely closes the entry. With ",5 m." no digit is copied before the comma, so the value drops to 0.

This matters because the failure is silent. The header promises that Val_Texto ignores trailing text, and the comment on Lee_Numero says it otherwise follows the rule of Val_Texto. The dialog code reads its numbers through Lee_Numero, so half a metre can disappear from a typed distance without any error to signal it.

The cause is the scope of the search, so the separator has to be chosen from the number itself. The simplest rule would be to take whichever separator comes first, but that changes "1,234.5" from 1 to 1.234. That text is ambiguous, and its present result follows from the documented preference for the period, so I do not want to alter it in passing. Cutting the text at the first blank is no better: it would still misread "12,5." and "12,5m.", and it would have to treat leading blanks separately.

I therefore look at what follows the first digits. If it is not a comma, a period is the right answer, because either a period is there or the number has no separator at all. If it is a comma, I go on through the digits and commas that follow. Only a period directly after them, itself followed by a digit, takes the role of separator away from the comma. A period after a blank, a letter or an exponent is outside that run and has no effect.

With that rule, "12,5 m." stops its run at the blank, the separator is the comma and the result is 12.5. For "12,5." the run ends at a period with no digit after it, so the comma stands and the result is again 12.5. For "1,234.5" the run ends at a period followed by 5, so the period wins and Numero_Inicial stops at the comma with 1, as it does today. "1.234,5" has a period right after its first digit and still reads as 1.234.

A trailing period without a comma needs care, because "5.e3" is a number whose period is followed by no digit. It must keep the period as separator, otherwise the scan would stop at 5 and lose the exponent. The requirement for a digit after the period therefore applies only once a comma has been found. In "5.e3" the period comes directly after the first digits, so it is chosen without looking any further.

The exponent has one consequence that callers can notice. "1,5e3 m." reads as 1 today, because the scan stops at the comma, and it becomes 1500, the same as "1,5e3" alone. Likewise "1,5e400 m." no longer gets as far as 1 and stops; it now reaches its exponent and raises the overflow error that out-of-range numbers already raise in Lee_Numero. I consider that correct, since the period after the unit should not hide an exponent any more than it should hide a decimal.

The choice of separator has to start at the same position as the reading, after blanks and at most one sign. I move that step into a small function that both use, so the two scans cannot drift apart. Numero_Inicial then takes the sign from the character just before the first digit position. This is safe because kBlancos contains no minus, so a minus in that position can only be the sign that was skipped. The bounds-checked test for a digit is also needed in the new scan, and I share it with the digit copying and the exponent check, whose conditions stay equivalent.

Val_Texto passes '.' directly and never asks which separator to use, so "1,5" still reads as 1 there. Lee_Numero keeps its signature, and the dialog wrapper needs no adjustment. The comment on Lee_Numero does need correcting, because it speaks of a text that has no period, and the rule now concerns the number rather than the text.

Tests should pin "12,5 m.", "12,5." and "-12,5 m." at 12.5, 12.5 and -12.5, and ",5 m." at 0.5. They should also hold the unchanged side: "1,234.5" at 1, "1,234,567.8" at 1, "1.234,5" at 1.234 and "5.e3" at 5000. One case with an exponent before the trailing period, and one that overflows there, would cover the remaining difference. An empty text and a lone sign are worth including as well, since both scans then start at the end of the string and the result must remain 0.

@@ -14,6 +14,16 @@
 constexpr std::string_view kBlancos = " \t\r\n";
 
 bool Es_Cifra(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `texto` has a digit at `i`, which may lie past its end.
+bool Hay_Cifra(std::string_view texto, std::size_t i) { return i < texto.size() && Es_Cifra(texto[i]); }
+
+// Where the number at the start of `texto` begins once its blanks and its sign, if any, are skipped.
+std::size_t Inicio_Cifras(std::string_view texto) {
+  std::size_t i = std::min(texto.find_first_not_of(kBlancos), texto.size());
+  if (i < texto.size() && (texto[i] == '-' || texto[i] == '+')) ++i;
+  return i;
+}
 
 // For a number that does not fit a double, whether it is too large rather than too small.
 bool Demasiado_Grande(std::string_view numero) {
@@ -33,13 +43,12 @@
 // The number at the start of `texto`, after blanks: sign, digits with `punto` as the decimal separator, and an
 // exponent when digits follow its "e". 0 when the text does not start with a number; the rest is ignored.
 double Numero_Inicial(std::string_view texto, char punto) {
-  std::size_t i = std::min(texto.find_first_not_of(kBlancos), texto.size());
-  const bool negativo = i < texto.size() && texto[i] == '-';
-  if (i < texto.size() && (texto[i] == '-' || texto[i] == '+')) ++i;
+  std::size_t i = Inicio_Cifras(texto);
+  const bool negativo = i > 0 && texto[i - 1] == '-';
   std::string numero;  // as from_chars reads it: no sign, a period
   std::size_t cifras = 0;
   const auto copia_cifras = [&] {
-    for (; i < texto.size() && Es_Cifra(texto[i]); ++i, ++cifras) numero += texto[i];
+    for (; Hay_Cifra(texto, i); ++i, ++cifras) numero += texto[i];
   };
   copia_cifras();
   if (i < texto.size() && texto[i] == punto) {
@@ -51,7 +60,7 @@
   if (i < texto.size() && (texto[i] == 'e' || texto[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < texto.size() && (texto[j] == '+' || texto[j] == '-')) ++j;
-    if (j < texto.size() && Es_Cifra(texto[j])) {
+    if (Hay_Cifra(texto, j)) {
       numero.append(texto.substr(i, j - i));
       i = j;
       copia_cifras();
@@ -67,6 +76,19 @@
   return negativo ? -v : v;
 }
 
+// The decimal separator of the number at the start of `texto`, a period unless a comma follows the first digits.
+// That comma still gives way to a period with a digit after it that ends the run of digits and commas: "1,234.5"
+// has a period, so its number is 1. A period beyond the number ("12,5 m.") or just closing it ("12,5.") does not
+// count.
+char Separador_Decimal(std::string_view texto) {
+  std::size_t i = Inicio_Cifras(texto);
+  while (Hay_Cifra(texto, i)) ++i;
+  if (i == texto.size() || texto[i] != ',') return '.';
+  while (i < texto.size() && (texto[i] == ',' || Es_Cifra(texto[i]))) ++i;
+  const bool sigue_punto = i < texto.size() && texto[i] == '.' && Hay_Cifra(texto, i + 1);
+  return sigue_punto ? '.' : ',';
+}
+
 }  // namespace
 
 c_Numeros& c_Numeros::Instancia() {
@@ -76,10 +98,11 @@
 
 double c_Numeros::Val_Texto(const std::string& texto) const { return Numero_Inicial(texto, '.'); }
 
-// Surveyors type both separators: a comma is the decimal point of a text that has no period ("12,5" is 12.5,
-// "1.234,5" is 1.234). Otherwise the rule of Val_Texto: text with no leading number reads as 0.
+// Surveyors type both separators: a comma is the decimal point of a number that has no period ("12,5" is 12.5,
+// "1.234,5" is 1.234), whatever the text after the number holds ("12,5 m." is 12.5 too). Otherwise the rule of
+// Val_Texto: text with no leading number reads as 0.
 double c_Numeros::Lee_Numero(const std::string& texto) const {
-  return Numero_Inicial(texto, texto.find('.') == std::string::npos ? ',' : '.');
+  return Numero_Inicial(texto, Separador_Decimal(texto));
 }
 
 // Correctly rounded: the exact binary value to the nearest, an exact half to the even digit as CInt does (0.125
